The row colour tests miss part of what they claim to check. The table of stored texts looks only at the list of colours in use, so a switched-off colour or the flag of colour 0 could be read wrongly unnoticed. The store-and-read-back test leaves the flags at the values it then expects. Please have these tests check the three colours and three flags themselves, including after a reset to defaults. Also cover a store where only key 17 is set, and colours that go through the preferences file. Otherwise a user's row settings could be lost silently.

The table-driven test stores three texts per case, calls Prefs::ReadUserColorPrefs and compares Globals::goodusercolors with the expected list. That list is a derived value: it holds colour 0 always, and colours 1 and 2 only when their flags are set. The list is worth checking, but it hides two things that the reader also has to get right. One is the value of a colour that is switched off, and the other is flag 0, which the list ignores by design.

The first case shows the gap. Its texts are "FFFFFFY", "EDF3FDN" and "E6FAE6Y", and the expected list is white and light green. If the reader left usercolor1 black instead of setting it to 237, 243, 253, the list would still be white and light green, and the case would pass. The user would notice only later, on switching the second colour back on and finding black rows. With the three colours compared directly, black against light blue fails in that same case.

The read-back half of the storing test has a different weakness. It sets the flags to false, true, true, saves them, blanks only the three colours, and then reads. The flags still hold the expected values before the read starts, so the later comparison with false, true, true would succeed even if the reader never touched usercolorchecked. The colours are tested properly there, because black differs from each of the three stored values, but the flags are not.

The remedy for that is to start from a state that cannot be mistaken for success. Before reading, I turn every flag to the opposite of the value it should get, set the colours to black and empty the list. For the storing test the flags then stand at true, false, false before the read, and only a reader that both sets and clears them arrives at false, true, true. Setting all flags to false would be simpler, but then a flag that is expected to be false would again prove nothing.

Both the table and the storing test need this preparation, and so does a new test that goes through the file, so it belongs in one small helper in the anonymous namespace. It takes the flags that are expected and inverts them, which keeps the call sites short and stops anyone from having to work out the reversed triple by hand. A second helper returns the three colour globals as one std::array, so that a single EXPECT_EQ covers all of them and a failure prints them together.

I considered extending the fixture's own reset instead, but that is the wrong place. The fixture is shared with the other preference tests and stands for the state at program start, where the flags are false. It also removes the preferences file, which is exactly what a test of the file must not do between saving and loading. A local helper that touches only the user colour globals avoids both problems.

In the table, each case gets the three colours and the three flags it expects, next to the list it already has. The list comparison stays as it is, so nothing that was caught before is missed now. For the digits-only case the expected flags are false, false, false, and because they are turned to true beforehand, the case shows that a text without "Y" clears a flag. The case called "all in use" expects false for flag 0 while black is still in the list, which spells out that this flag is kept but does not decide anything.

The table also has no case in which only some of the keys exist, since the loop always stores all three texts. The getters promise the caller's default for a setting that was never stored, and the reader probably asks for each of the three keys separately, with its own default text. I therefore let a null text mean that the key is not stored, and add a case with only "010203N" under key 17. The expected colours are white, 1, 2, 3 and light green, the flags are true, false, false, and the list holds white alone.

That null needs care in the loop. SaveAppPref has an overload for const char*, and it is probably not prepared for a null pointer, so the loop must skip the call and not pass the null on. Skipping is also what gives the case its meaning, because a key stored with an empty text is something different from a key that was never stored. The store is made afresh for every case already, so no text from an earlier case can fill the gap.

The setters change memory only, and Prefs::SavePrefFile writes the file. None of the lines I touch carry the colours through that file, although this is the path a user's choice takes from one run to the next. The new test saves the colours, writes the file, drops the store, prepares the globals as above, then opens the file and reads. It uses three colours that differ from the defaults and the flags false, false, true, which are the exact reverse of the default flags. If the file were not written or not read, the defaults would come back and the checks would fail.

The reset test has the same blind spot for flag 0. It begins with the flags false, false, true, and its comment rightly says that the two-colour list appears only if the reset changes them. That argument holds for flags 1 and 2, but flag 0 could stay false and the list would still be white and light blue. Comparing usercolorchecked with true, true, false after Globals::SetDefaultUserColors closes this. The colours are already compared one by one there, so they need nothing more.

Everything here stays on the test side, and the expectations follow from the documented behaviour of the store and of the colour functions. The text form "RRGGBB" plus "Y" or "N" and the key numbers 16 to 18 are used as they are. The helpers use std::array, which is already part of this file's own code, so I include <array> directly and do not rely on Globals.h bringing it in. The per-case messages are attached to the new comparisons as well, so that a failure in the table names the case it comes from.

@@ -2,6 +2,7 @@
 // and the list of colours in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 const Color kWhite = RGB(255, 255, 255);
 const Color kLightBlue = RGB(237, 243, 253);
 const Color kLightGreen = RGB(230, 250, 230);
+
+// The three colours in key order. A colour that is switched off is missing from goodusercolors, so
+// the list alone does not show whether it was read.
+std::array<Color, 3> UserColours() {
+  return {Globals::usercolor0, Globals::usercolor1, Globals::usercolor2};
+}
+
+// Blackens the colours, empties the list and turns each flag to the opposite of the value expected
+// from the next reading, so that a flag the reading leaves alone is noticed.
+void ForgetUserColours(const std::array<bool, 3>& expectedFlags) {
+  Globals::usercolor0 = Globals::usercolor1 = Globals::usercolor2 = Color{};
+  for (size_t i = 0; i < expectedFlags.size(); ++i) Globals::usercolorchecked[i] = !expectedFlags[i];
+  Globals::goodusercolors.clear();
+}
 
 }  // namespace
 
@@ -64,22 +79,44 @@
   struct Case {
     const char* what;
     const char* texts[3];
+    std::array<Color, 3> colors;
+    std::array<bool, 3> flags;
     std::vector<Color> inUse;
   };
   // Y, N, Y keeps colours 0 and 2. Colour 0 is in the list whatever its flag says, so the list is
-  // never empty.
+  // never empty. A colour out of use is still read. A null text is a key that was never stored.
   const Case cases[] = {
-      {"flag 2 only", {"FFFFFFY", "EDF3FDN", "E6FAE6Y"}, {kWhite, kLightGreen}},
+      {"flag 2 only",
+       {"FFFFFFY", "EDF3FDN", "E6FAE6Y"},
+       {kWhite, kLightBlue, kLightGreen},
+       {true, false, true},
+       {kWhite, kLightGreen}},
       {"digits alone leave the flags false, colour 0 used anyway",
        {"102030", "EDF3FD", "E6FAE6"},
+       {RGB(16, 32, 48), kLightBlue, kLightGreen},
+       {false, false, false},
        {RGB(16, 32, 48)}},
-      {"all in use", {"000000N", "0EF3FDY", "E6FAE6Y"}, {RGB(0, 0, 0), RGB(14, 243, 253), kLightGreen}},
+      {"all in use",
+       {"000000N", "0EF3FDY", "E6FAE6Y"},
+       {RGB(0, 0, 0), RGB(14, 243, 253), kLightGreen},
+       {false, true, true},
+       {RGB(0, 0, 0), RGB(14, 243, 253), kLightGreen}},
+      {"only key 17 stored, the other two take their defaults",
+       {nullptr, "010203N", nullptr},
+       {kWhite, RGB(1, 2, 3), kLightGreen},
+       {true, false, false},
+       {kWhite}},
   };
   for (const Case& c : cases) {
     // Starts each case with an empty store, so no text of the previous case is left in it.
     Prefs::apppref = nullptr;
-    for (int32_t n = 0; n < 3; ++n) Prefs::SaveAppPref(16 + n, c.texts[n]);
+    for (int32_t n = 0; n < 3; ++n) {
+      if (c.texts[n] != nullptr) Prefs::SaveAppPref(16 + n, c.texts[n]);
+    }
+    ForgetUserColours(c.flags);
     Prefs::ReadUserColorPrefs();
+    EXPECT_EQ(UserColours(), c.colors) << c.what;
+    EXPECT_EQ(Globals::usercolorchecked, c.flags) << c.what;
     EXPECT_EQ(Globals::goodusercolors, c.inUse) << c.what;
   }
 }
@@ -95,11 +132,32 @@
   EXPECT_EQ(Prefs::GetAppPrefStr(18, ""), "E6FAE6Y");
 
   // ...and read back the same.
-  Globals::usercolor0 = Globals::usercolor1 = Globals::usercolor2 = Color{};
+  ForgetUserColours({false, true, true});
   Prefs::ReadUserColorPrefs();
   EXPECT_EQ(Globals::usercolor0, RGB(14, 243, 253));
   EXPECT_EQ(Globals::usercolorchecked, (std::array<bool, 3>{false, true, true}));
   EXPECT_EQ(Globals::goodusercolors, (std::vector<Color>{RGB(14, 243, 253), RGB(1, 2, 3), kLightGreen}));
+}
+
+TEST_F(PrefsTest, UserColoursSurviveThePreferencesFile) {
+  // No colour and no flag has its default value, so the defaults cannot pass for the stored ones.
+  const std::array<Color, 3> colors = {RGB(14, 243, 253), RGB(1, 2, 3), RGB(10, 11, 12)};
+  const std::array<bool, 3> flags = {false, false, true};
+  Globals::usercolor0 = colors[0];
+  Globals::usercolor1 = colors[1];
+  Globals::usercolor2 = colors[2];
+  Globals::usercolorchecked = flags;
+  Prefs::SaveUserColorPrefs();
+  Prefs::SavePrefFile();
+
+  // The next start has no store yet; only the file can bring the values back.
+  Prefs::apppref = nullptr;
+  ForgetUserColours(flags);
+  Prefs::OpenAppPrefFile();
+  Prefs::ReadUserColorPrefs();
+  EXPECT_EQ(UserColours(), colors);
+  EXPECT_EQ(Globals::usercolorchecked, flags);
+  EXPECT_EQ(Globals::goodusercolors, (std::vector<Color>{colors[0], colors[2]}));
 }
 
 TEST_F(PrefsTest, DefaultUserColoursComeBackOnReset) {
@@ -108,6 +166,8 @@
   // reset changes them as well.
   Globals::usercolorchecked = {false, false, true};
   Globals::SetDefaultUserColors();
+  // Flag 0 has no effect on the list, so the flags are checked on their own.
+  EXPECT_EQ(Globals::usercolorchecked, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(Globals::usercolor0, kWhite);
   EXPECT_EQ(Globals::usercolor1, kLightBlue);
   EXPECT_EQ(Globals::usercolor2, kLightGreen);
